The inconsistency test for WAV and AIFF files picks its spots by searching the whole file for a chunk's four letters. It can therefore alter the wrong bytes if those letters occur elsewhere or are missing. It should alter the intended chunk, or fail saying that a chunk is missing, so that each refusal tests what its name says.

The test gets `data` and `comm` from `std::string::find`, and passes `wav.find("fmt ")` straight to `replace`. `find` knows nothing of chunks: it returns the first place where the four letters occur, even inside another chunk's body, such as a text comment. The comment above these lines places the chunk size at `data + 4` and the sample frame count at `comm + 10`, and both hold only if the offset is the start of the chunk. A missing tag is not checked either. `npos + 4` wraps round to 3, so a size meant for the data chunk would go over the last letter of `RIFF` and part of the RIFF size, while `replace` at `npos` throws `std::out_of_range`.

I want to find the chunks the way a reader of the format does. After the 12-byte header, each chunk is a tag, a four-byte size and a body padded to an even length, so a short helper can step from one chunk to the next and compare only the tags. WAV and AIFF differ here only in byte order, which `withSize` already takes as `bigEndian`, so the helper can take the same flag. Checking the result of `find` against `npos` would be shorter, but it would catch only the missing tag and not the false match. Fixed offsets would tie the test to the exact chunks that the encoder writes before the one wanted.

Take an AIFF file whose first chunk, at byte 12, is an `ANNO` chunk with the 8-byte body `COMMENT `, followed by `COMM` at byte 28. Today `comm` is 20, so the frame count goes to byte 30, across the tag and size of the real `COMM` chunk. With the walk, the `ANNO` size of 8 leads from 12 to 28, and the count goes to byte 38, where it belongs. For a WAV file without a data chunk, `data` is `npos` today and the test carries on, whereas with the walk it stops at an assertion.

The walk has to add the pad byte after an odd size, and it must stop when fewer than 8 bytes remain, so that a size running past the end also yields `npos`. The assertion belongs before the `replace` call, because that call would otherwise throw first. The expected refusals need no change, since for the encoders' ordinary output the walk and the search probably arrive at the same offsets.

@@ -81,6 +81,21 @@
   }
 }
 
+// Where the chunk tagged `tag` starts in a WAV or AIFF file, or npos when there is none. After a
+// 12-byte header, each chunk is a tag, a four-byte size and a body padded to an even length.
+std::size_t chunkAt(const std::string& bytes, const char* tag, bool bigEndian) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size() && bytes.compare(at, 4, tag) != 0) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? 7 - i : 4 + i)]);
+      size |= std::size_t{byte} << (8 * i);
+    }
+    at += 8 + size + size % 2;
+  }
+  return at + 8 <= bytes.size() ? at : std::string::npos;
+}
+
 // `bytes` with `size` written at `at`, big- or little-endian.
 std::string withSize(std::string bytes, std::size_t at, std::uint32_t size, bool bigEndian) {
   // Byte i holds bits 8i to 8i+7 of `size`, lowest first. It is stored at `at + i` when
@@ -100,12 +115,14 @@
   const std::string id3 = file("id3v2.mp3");
   // The chunk size follows the four-byte tag, so it sits at `data + 4`. In COMM, the sample frame
   // count follows the tag (4), the size (4) and the channel count (2), at `comm + 10`.
-  const std::size_t data = wav.find("data");
-  const std::size_t comm = aiff.find("COMM");
+  const std::size_t data = chunkAt(wav, "data", false);
+  const std::size_t format = chunkAt(wav, "fmt ", false);
+  const std::size_t comm = chunkAt(aiff, "COMM", true);
+  ASSERT_TRUE(data < wav.size() && format < wav.size() && comm < aiff.size()) << "missing chunk";
   std::string unnamedFormat = wav;
   // With its tag renamed, the format chunk is no longer recognised, so the data chunk is met
   // first.
-  unnamedFormat.replace(wav.find("fmt "), 4, "fmtX");
+  unnamedFormat.replace(format, 4, "fmtX");
   struct Row {
     const char* name;
     std::string bytes;
